The cube, the hexagonal slab and the gun barrel come out with razor-sharp edges, so no edge ever catches a highlight and the shapes look artificial under a moving light. Recipes need an optional bevel: `bevel` for the cube's edges and for the slab's edges between top or bottom and rim, and `barrel_bevel` for the barrel's muzzle edge. Each gives the width cut off. The surface must stay closed and the texture must continue across the cut. A width that is negative or leaves no flat surface should be rejected. Recipes without these keys must produce the same meshes as today.

The three shapes with hard edges are built the same way today. `Cube` gives each face four vertices of its own, `HexSlab` does so for each side of the rim, and `AddBarrel` gives its caps separate vertices from its side. That keeps the flat parts flat in the shading, but the normal jumps from one face to the next with nothing in between. No part of the surface faces the direction halfway between two faces, so a light from that direction finds nothing to reflect off.

The comment on `Cube` already rules out the cheap answer. Sharing a corner between faces would leave it with one averaged normal, and the whole face would then shade as if rounded. What is needed is a narrow strip of real geometry along the edge, with its own normal, while the large faces keep theirs. So I add a chamfer at 45 degrees, cut the same width off both neighbouring surfaces.

I considered a general pass that chamfers any finished mesh. It would have to find out which vertices coincide, which edges are hard, and how the corners close. Each of these builders already knows exactly where its hard edges are, so building the chamfer in place is shorter and lets me choose sensible texture coordinates. A rounded bevel with several segments would also be possible, but one segment already provides the missing normal, and it keeps the triangle count low.

The most important constraint is that existing recipes keep their meshes. One test compares the result of `GenerateMesh` with a loaded mesh at a tolerance of 2e-6, and the loader test builds a cube from a recipe that names only its kind. With a bevel of 0, subtracting it from a half size or a radius returns the same number, and the chamfer faces are built only when the bevel is above 0. The vertex order and the triangle order for sharp shapes therefore also have to stay as they are.

That order matters because I want to share the quad code. The cube faces, the rim sides and the barrel side all add the same pair of triangles: first, second and fourth corner, then second, third and fourth. `AddQuad` does exactly that through `AddFacing`, which settles the winding from the outward direction. `AddFlatQuad` additionally creates the four vertices with one normal, in the order in which the cube and the rim create them now.

For the cube, `h` is half the size and the flat half width becomes `h - bevel`. Take size 2 and a bevel of 0.25. Today the top left corner of the +x face is at (1, 1, -1) with texture coordinate (0, 0), whatever `bevel` says, because the builder never reads that key. Under the new code the corner moves to (1, 0.75, -0.75) and its coordinate becomes (0.125, 0.125). The image therefore keeps its scale on the face instead of being squeezed into a smaller square.

The 12 edges come from the pairs of face normals that are perpendicular; the three opposite pairs share no edge. Each chamfer is a quad between the two shrunken faces, with the normalised sum of the two normals as its own normal. At each of the 8 corners three chamfers leave a triangular hole, which one triangle fills. The beveled cube has 96 vertices and 44 triangles, where the sharp one has 24 vertices and 12 triangles.

The strips need texture coordinates too. Projecting a chamfer straight onto the image of one neighbouring face lands it in the border that the shrunken face gave up, between 0 and 0.125 in the example. I use the earlier face of each pair in the normals list. The corner triangles use the x face, which is also the one that the x edges beside them use, so the image continues there without a gap. The other neighbour of a chamfer has a seam along that edge, which matches the cube today, since every one of its faces shows the whole image.

The slab needs a little geometry. Cutting a width off each side of a hexagon moves its corners by 2 / sqrt(3) times that width, so the flat top gets a radius of `r - bevel * 2 / sqrt(3)`. With radius 1, thickness 0.2 and a bevel of 0.05, the corner of the top goes from x = 1 to about x = 0.942, and the rim shrinks from y = ±0.1 to y = ±0.05. Neighbouring chamfers share their slanted border, so no corner triangles are needed.

I give the slab's chamfers material 0 and the flat map of the top and bottom, because that map already covers the hexagon out to radius `r`. The rim keeps its complete band from `rim_v0` to `rim_v1`, slightly compressed over the lower height. The six upright edges between rim sides stay sharp. They belong to the hexagonal outline, and cutting them would change the footprint of the slab.

On the barrel only the edge at `z1` is beveled. The other end starts at z = 0 on the arm's axis, as the comment in `ArmGun` says, so it is probably buried in the arm and triangles there would be wasted. The chamfer is part of a cone, so it has smooth normals around the axis, leaning equally outwards and along +z. It still has its own two rings of vertices, which keep both of its borders crisp. Its coordinates continue the cap's circular map, so it needs no repeated seam column.

Limits are the main edge case. A cube bevel of `h` or more would shrink the faces to nothing or turn them over. On the slab the bound is the smaller of half the thickness and `r * sqrt(3) / 2`, the distance from the axis to the middle of a side. On the barrel it is the smaller of radius and length. `Bevel` throws the same kind of error as `Count`, naming the section and the key. It accepts 0 without looking at the limit, so a shape with an odd size and no bevel is treated as before.

Closedness depends on equal positions, since every flat piece has its own vertices. On the cube each coordinate is plus or minus `h` or plus or minus the flat half width, and the additions only involve zeros, so the copies match exactly. On the slab the chamfer reads the same two arrays of corners as the top and the rim. On the barrel the chamfer uses the same angles and radii as the side and the cap, so the points meet there as well.

A test should pin down three things. Meshes without a bevel must equal the present ones, down to the order of vertices and triangles. Beveled meshes must be closed once equal positions are welded: the cube welds to 24 points with 44 triangles, and the slab to 26 points with 48 triangles, and both satisfy Euler's formula. Finally, a negative bevel and a bevel exactly at the limit, such as 1 for a cube of size 2, must raise `std::runtime_error`, while 0 must pass.

@@ -2,9 +2,10 @@
  * Builds triangle meshes from recipe sections and encodes them as text `.x` files. GenerateMesh
  * picks a builder by the section's kind; the round shapes start from SphereGrid and reshape its
  * vertices, while the cube, the slab and the barrel add their own and let AddFacing settle the
- * winding. Faces name their material by its position in the mesh's list, so a builder must list
- * materials in the order its faces number them. EncodeX takes the finished mesh and relies on the
- * per-vertex and per-face arrays having matching lengths.
+ * winding. Those three can also chamfer their hard edges, with extra faces that exist only when the
+ * recipe asks for a bevel. Faces name their material by its position in the mesh's list, so a
+ * builder must list materials in the order its faces number them. EncodeX takes the finished mesh
+ * and relies on the per-vertex and per-face arrays having matching lengths.
  */
 #include "tools/meshgen/Meshes.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A texture coordinate (u, v).
+using Uv = std::array<double, 2>;
 
 Vec3 Sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -81,6 +85,25 @@
     mesh.faceMaterials.push_back(material);
 }
 
+// Appends the quad whose corners a, b, c, d follow each other around its border, as two triangles
+// that face along `outward`.
+void AddQuad(GenMesh& mesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& outward,
+             uint32_t material) {
+    AddFacing(mesh, a, b, d, outward, material);
+    AddFacing(mesh, b, c, d, outward, material);
+}
+
+// A quad with four vertices of its own that all carry the normal `n`, so it shades flat and its
+// borders stay crisp. Corners and texture coordinates go around the border in the same order.
+void AddFlatQuad(GenMesh& mesh, const std::array<Vec3, 4>& p, const std::array<Uv, 4>& t,
+                 const Vec3& n, uint32_t material) {
+    const uint32_t a = AddVertex(mesh, p[0], n, t[0][0], t[0][1]);
+    const uint32_t b = AddVertex(mesh, p[1], n, t[1][0], t[1][1]);
+    const uint32_t c = AddVertex(mesh, p[2], n, t[2][0], t[2][1]);
+    const uint32_t d = AddVertex(mesh, p[3], n, t[3][0], t[3][1]);
+    AddQuad(mesh, a, b, c, d, n, material);
+}
+
 // Both bounds are allowed, and the fallback is checked like a given value. The lower bounds the
 // builders pass keep the grids solid: at least 3 slices around and 2 stacks from pole to pole.
 int Count(const RecipeSection& s, const std::string& key, int fallback, int lo, int hi) {
@@ -88,6 +111,18 @@
     if (v < lo || v > hi) {
         throw std::runtime_error("[" + s.output + "]: " + key + " must be in " +
                                  std::to_string(lo) + ".." + std::to_string(hi));
+    }
+    return v;
+}
+
+// The width that a chamfer cuts off the surfaces on both sides of an edge. 0, the default, keeps
+// the edge sharp and is accepted whatever the limit. At the limit itself nothing would remain of
+// one of the surfaces, so a bevel has to stay below it.
+double Bevel(const RecipeSection& s, const std::string& key, double limit) {
+    const double v = s.Number(key, 0);
+    if (v != 0 && !(v > 0 && v < limit)) {
+        throw std::runtime_error("[" + s.output + "]: " + key + " must be at least 0 and below " +
+                                 std::to_string(limit));
     }
     return v;
 }
@@ -204,27 +239,75 @@
     return mesh;
 }
 
-// Each face has four vertices of its own, 24 in all, because a corner shared between faces could
-// hold only one normal and the edges would shade as if rounded.
+// Each face has four vertices of its own, because a corner shared between faces could hold only
+// one normal and the edges would shade as if rounded. That makes 24 vertices with sharp edges. A
+// bevel adds four for each of the 12 edges and three for each of the 8 corners, 96 in all.
 GenMesh Cube(const RecipeSection& s) {
     const double h = s.Number("size", 1) / 2;
+    const double bevel = Bevel(s, "bevel", h);
+    // Half the width of the flat square that the bevel leaves of each face.
+    const double flat = h - bevel;
+    // The same cut as a part of the image's width, so the image keeps its scale on the face.
+    const double e = bevel > 0 ? bevel / (2 * h) : 0;
     GenMesh mesh;
     const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // `up` must not be parallel to the normal, or the cross products below would be zero; the two
+    // faces across y therefore take an up along z.
+    auto upOf = [](const Vec3& n) -> Vec3 {
+        return std::fabs(n[1]) > 0.5 ? Vec3{0, 0, n[1] > 0 ? 1.0 : -1.0} : Vec3{0, 1, 0};
+    };
     for (const Vec3& n : normals) {
-        // `up` must not be parallel to the normal, or the cross product below would be zero; the
-        // two faces across y therefore take an up along z.
-        const Vec3 up = std::fabs(n[1]) > 0.5 ? Vec3{0, 0, n[1] > 0 ? 1.0 : -1.0} : Vec3{0, 1, 0};
+        const Vec3 up = upOf(n);
         // Seen from outside (looking along -n) the image's right is cross(n, up).
         const Vec3 right = Cross(n, up);
         const Vec3 c = Mul(n, h);
         // For size 2 the +x face has up (0, 1, 0) and right (0, 0, 1), so its top left corner is
-        // (1, 0, 0) + (0, 1, -1) = (1, 1, -1).
-        const uint32_t tl = AddVertex(mesh, Add(c, Mul(Sub(up, right), h)), n, 0, 0);
-        const uint32_t tr = AddVertex(mesh, Add(c, Mul(Add(up, right), h)), n, 1, 0);
-        const uint32_t br = AddVertex(mesh, Add(c, Mul(Sub(right, up), h)), n, 1, 1);
-        const uint32_t bl = AddVertex(mesh, Sub(c, Mul(Add(up, right), h)), n, 0, 1);
-        AddFacing(mesh, tl, tr, bl, n, 0);
-        AddFacing(mesh, tr, br, bl, n, 0);
+        // (1, 0, 0) + (0, 1, -1) = (1, 1, -1), and (1, 0.75, -0.75) with a bevel of 0.25.
+        AddFlatQuad(mesh,
+                    {Add(c, Mul(Sub(up, right), flat)), Add(c, Mul(Add(up, right), flat)),
+                     Add(c, Mul(Sub(right, up), flat)), Sub(c, Mul(Add(up, right), flat))},
+                    {Uv{e, e}, Uv{1 - e, e}, Uv{1 - e, 1 - e}, Uv{e, 1 - e}}, n, 0);
+    }
+    if (bevel > 0) {
+        // Where `p` falls on the image of the face with normal `n`, seen straight from outside.
+        // For the chamfers this is the border of the image that the smaller face leaves free.
+        auto imageOf = [&](const Vec3& n, const Vec3& p) -> Uv {
+            const Vec3 up = upOf(n);
+            return {0.5 + Dot(p, Cross(n, up)) / (2 * h), 0.5 - Dot(p, up) / (2 * h)};
+        };
+        for (size_t i = 0; i < 6; ++i) {
+            for (size_t j = i + 1; j < 6; ++j) {
+                const Vec3& n = normals[i];
+                const Vec3& m = normals[j];
+                // Opposite faces share no edge; the other 12 pairs share one each.
+                if (Dot(n, m) != 0) {
+                    continue;
+                }
+                const Vec3 along = Mul(Cross(n, m), flat);
+                const Vec3 onN = Add(Mul(n, h), Mul(m, flat));
+                const Vec3 onM = Add(Mul(m, h), Mul(n, flat));
+                const std::array<Vec3, 4> p = {Sub(onN, along), Add(onN, along), Add(onM, along),
+                                               Sub(onM, along)};
+                AddFlatQuad(mesh, p,
+                            {imageOf(n, p[0]), imageOf(n, p[1]), imageOf(n, p[2]),
+                             imageOf(n, p[3])},
+                            Normalised(Add(n, m)), 0);
+            }
+        }
+        // Three chamfers meet at each corner of the cube and leave a triangle open between them.
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 d{(i & 1) != 0 ? 1.0 : -1.0, (i & 2) != 0 ? 1.0 : -1.0,
+                         (i & 4) != 0 ? 1.0 : -1.0};
+            std::array<uint32_t, 3> v;
+            for (size_t axis = 0; axis < 3; ++axis) {
+                // The corner of the flat square on the face across `axis`.
+                Vec3 p = Mul(d, flat);
+                p[axis] = d[axis] * h;
+                const Uv t = imageOf({d[0], 0, 0}, p);
+                v[axis] = AddVertex(mesh, p, Normalised(d), t[0], t[1]);
+            }
+            AddFacing(mesh, v[0], v[1], v[2], d, 0);
+        }
     }
     mesh.materials = {MaterialFrom(s, "")};
     return mesh;
@@ -270,9 +353,10 @@
 }
 
 // A closed cylinder along +z from z0 to z1 around the line x = 0, y = y0: its side and both
-// caps, in material `material`.
+// caps, in material `material`. A `bevel` above 0 chamfers the edge at z1; the edge at z0 is
+// always sharp.
 void AddBarrel(GenMesh& mesh, double radius, double y0, double z0, double z1, int slices,
-               uint32_t material) {
+               double bevel, uint32_t material) {
     // Both lists hold slices + 1 vertices: the last repeats the position of the first but has u =
     // 1, so the texture does not run backwards across the final side.
     std::vector<uint32_t> back, front;
@@ -281,27 +365,48 @@
         const Vec3 n{std::cos(a), std::sin(a), 0};
         const double u = static_cast<double>(i) / slices;
         back.push_back(AddVertex(mesh, {radius * n[0], y0 + radius * n[1], z0}, n, u, 1));
-        front.push_back(AddVertex(mesh, {radius * n[0], y0 + radius * n[1], z1}, n, u, 0));
+        front.push_back(AddVertex(mesh, {radius * n[0], y0 + radius * n[1], z1 - bevel}, n, u, 0));
     }
     for (size_t i = 0; i < static_cast<size_t>(slices); ++i) {
         // The sum of two neighbouring column normals points out through the middle of the flat
         // side. It needs at least 3 slices, as with 2 the normals would cancel.
         const Vec3 mid = Normalised(Add(mesh.normals[back[i]], mesh.normals[back[i + 1]]));
-        AddFacing(mesh, back[i], back[i + 1], front[i], mid, material);
-        AddFacing(mesh, back[i + 1], front[i + 1], front[i], mid, material);
+        AddQuad(mesh, back[i], back[i + 1], front[i + 1], front[i], mid, material);
+    }
+    if (bevel > 0) {
+        // The chamfer is part of a cone at 45 degrees, so its normals lean as far along z as away
+        // from the axis. Its texture coordinates continue the map of the cap, which has no seam.
+        const double r = radius - bevel, k = r / radius;
+        std::vector<uint32_t> outer, inner;
+        for (int i = 0; i < slices; ++i) {
+            const double a = 2 * kPi * i / slices;
+            const double x = std::cos(a), y = std::sin(a);
+            const Vec3 n = Normalised({x, y, 1});
+            outer.push_back(AddVertex(mesh, {radius * x, y0 + radius * y, z1 - bevel}, n,
+                                      0.5 + 0.5 * x, 0.5 - 0.5 * y));
+            inner.push_back(AddVertex(mesh, {r * x, y0 + r * y, z1}, n, 0.5 + 0.5 * k * x,
+                                      0.5 - 0.5 * k * y));
+        }
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const size_t next = (i + 1) % outer.size();
+            const Vec3 mid = Add(mesh.normals[outer[i]], mesh.normals[outer[next]]);
+            AddQuad(mesh, outer[i], outer[next], inner[next], inner[i], mid, material);
+        }
     }
     for (const double side : {-1.0, 1.0}) {
         const Vec3 n{0, 0, side};
         const double z = side < 0 ? z0 : z1;
+        // The cap at z1 gives way to the chamfer, and its part of the image shrinks with it.
+        const double r = side < 0 ? radius : radius - bevel, k = r / radius;
         // The caps get their own vertices because their normals run along z. The ring uses the
-        // same angles as the side, so the two meet at equal positions; it has no texture seam and
-        // can wrap with a modulo.
+        // same angles as the side and the chamfer, so it meets its neighbour at equal positions;
+        // it has no texture seam and can wrap with a modulo.
         const uint32_t c = AddVertex(mesh, {0, y0, z}, n, 0.5, 0.5);
         std::vector<uint32_t> ring;
         for (int i = 0; i < slices; ++i) {
             const double a = 2 * kPi * i / slices;
-            ring.push_back(AddVertex(mesh, {radius * std::cos(a), y0 + radius * std::sin(a), z}, n,
-                                     0.5 + 0.5 * std::cos(a), 0.5 - 0.5 * std::sin(a)));
+            ring.push_back(AddVertex(mesh, {r * std::cos(a), y0 + r * std::sin(a), z}, n,
+                                     0.5 + 0.5 * k * std::cos(a), 0.5 - 0.5 * k * std::sin(a)));
         }
         for (size_t i = 0; i < ring.size(); ++i) {
             AddFacing(mesh, c, ring[i], ring[(i + 1) % ring.size()], n, material);
@@ -320,10 +425,12 @@
     if (barrelRadius <= 0 || barrelLength <= 0) {
         throw std::runtime_error("[" + s.output + "]: barrel_radius and barrel_length must be > 0");
     }
+    // The bevel has to leave some of the cap and some of the side.
+    const double bevel = Bevel(s, "barrel_bevel", std::min(barrelRadius, barrelLength));
     // The barrel starts at z = 0, on the arm's axis. Its faces carry material 1, so its material
     // has to be pushed after the capsule's.
     AddBarrel(mesh, barrelRadius, s.Number("barrel_y", 0), 0, barrelLength,
-              Count(s, "barrel_slices", 10, 3, 256), 1);
+              Count(s, "barrel_slices", 10, 3, 256), bevel, 1);
     mesh.materials.push_back(MaterialFrom(s, "barrel_"));
     return mesh;
 }
@@ -400,15 +507,25 @@
     return mesh;
 }
 
-// A flat hexagonal slab: subset 0 the top and bottom, subset 1 the rim.
+// A flat hexagonal slab: subset 0 the top and bottom with their chamfers, subset 1 the rim. A
+// bevel leaves the six upright edges of the rim sharp, which keeps the outline a hexagon.
 GenMesh HexSlab(const RecipeSection& s) {
     // h is half the thickness, so the slab lies evenly about y = 0.
     const double r = s.Number("radius", 1), h = s.Number("thickness", 0.2) / 2;
+    // The middle of a side is only sqrt(3) / 2 * r away from the axis, so the top runs out there
+    // before it does at the corners.
+    const double bevel = Bevel(s, "bevel", std::min(h, r * std::numbers::sqrt3 / 2));
+    // Moving every side inwards by the bevel moves the corners by 2 / sqrt(3) times as much.
+    const double flat = r - bevel * 2 * std::numbers::inv_sqrt3;
+    // The rim reaches from -edge to edge.
+    const double edge = h - bevel;
     GenMesh mesh;
-    std::array<Vec3, 6> corner;
+    // The corners of the rim, and those of the flat top and bottom. Without a bevel they agree.
+    std::array<Vec3, 6> corner, inner;
     for (int i = 0; i < 6; ++i) {
         const double a = kPi / 3 * i;
         corner[static_cast<size_t>(i)] = {r * std::cos(a), 0, r * std::sin(a)};
+        inner[static_cast<size_t>(i)] = {flat * std::cos(a), 0, flat * std::sin(a)};
     }
     // Top and bottom: fans around a centre, mapped flat onto the image (x right, z up).
     for (const double side : {1.0, -1.0}) {
@@ -423,14 +540,28 @@
         const uint32_t c = AddVertex(mesh, centre, n, 0.5, 0.5);
         std::array<uint32_t, 6> ring;
         for (int i = 0; i < 6; ++i) {
-            const Vec3 p{corner[static_cast<size_t>(i)][0], side * h,
-                         corner[static_cast<size_t>(i)][2]};
+            const Vec3 p{inner[static_cast<size_t>(i)][0], side * h,
+                         inner[static_cast<size_t>(i)][2]};
             const auto t = uv(p);
             ring[static_cast<size_t>(i)] = AddVertex(mesh, p, n, t[0], t[1]);
         }
         for (int i = 0; i < 6; ++i) {
             AddFacing(mesh, c, ring[static_cast<size_t>(i)], ring[static_cast<size_t>((i + 1) % 6)],
                       n, 0);
+        }
+        if (bevel > 0) {
+            // One sloping quad per side, from the flat part down to the rim. The flat map carries
+            // on over it, so the image still covers the hexagon out to the full radius.
+            for (size_t i = 0; i < 6; ++i) {
+                const size_t j = (i + 1) % 6;
+                const std::array<Vec3, 4> p = {Vec3{inner[i][0], side * h, inner[i][2]},
+                                               Vec3{inner[j][0], side * h, inner[j][2]},
+                                               Vec3{corner[j][0], side * edge, corner[j][2]},
+                                               Vec3{corner[i][0], side * edge, corner[i][2]}};
+                // Halfway between the normal of the rim's side and that of the flat part.
+                const Vec3 slope = Normalised(Add(Normalised(Add(corner[i], corner[j])), n));
+                AddFlatQuad(mesh, p, {uv(p[0]), uv(p[1]), uv(p[2]), uv(p[3])}, slope, 0);
+            }
         }
     }
     // Rim: one quad per side, its own flat normal, mapped to the top band of the image.
@@ -443,12 +574,11 @@
         const Vec3 n = Normalised(Add(a, b));
         // Each side takes a sixth of the image's width; side 2 runs from u = 0.333 to 0.5.
         const double u0 = i / 6.0, u1 = (i + 1) / 6.0;
-        const uint32_t at = AddVertex(mesh, {a[0], h, a[2]}, n, u0, vTop);
-        const uint32_t bt = AddVertex(mesh, {b[0], h, b[2]}, n, u1, vTop);
-        const uint32_t bb = AddVertex(mesh, {b[0], -h, b[2]}, n, u1, vBottom);
-        const uint32_t ab = AddVertex(mesh, {a[0], -h, a[2]}, n, u0, vBottom);
-        AddFacing(mesh, at, bt, ab, n, 1);
-        AddFacing(mesh, bt, bb, ab, n, 1);
+        // A bevel lowers the rim, but the rim still shows the whole band of the image.
+        AddFlatQuad(mesh,
+                    {Vec3{a[0], edge, a[2]}, Vec3{b[0], edge, b[2]}, Vec3{b[0], -edge, b[2]},
+                     Vec3{a[0], -edge, a[2]}},
+                    {Uv{u0, vTop}, Uv{u1, vTop}, Uv{u1, vBottom}, Uv{u0, vBottom}}, n, 1);
     }
     mesh.materials = {MaterialFrom(s, ""), MaterialFrom(s, "rim_")};
     return mesh;
